The extension table that classifies captured files accepts a bad entry without complaint. An extension that cannot be packed, because it has no leading dot or more than eight characters after it, goes into the table under a key that no file ever matches. An extension listed under two kinds gets whichever one the sort happens to leave first. Either mistake shows up only as a wrong kind in somebody's snapshot. Such entries, including those for snapshot documents and shortcuts, should stop the build instead. Every file must keep the kind it gets today.

The table behind classifyFile is built at run time by packedTable. It walks kGroups, packs each member with packExtension, pushes three further entries by hand for .ZELV, .LNK and .URL, and sorts the resulting vector. Nothing between the packing and the sort looks at the keys, so a mistake in the lists goes straight into the table.

Two mistakes are possible. The first is an extension that packExtension cannot represent. Its own comment says that a lone dot, a name without a leading dot, or nine letters or more give 0, and packedTable pushes that 0 like any other key. The comment above the function calls 0 the value for which no table entry can equal the extension, so classifyFile probably answers kKindOther for it before it searches. The entry would then sit in the table and never be found.

The second mistake is an extension in two groups. The comment over kGroups admits the result: the file gets whichever kind std::sort leaves first, and std::sort is not stable. That kind could differ between standard libraries, or change when an unrelated entry is added. The comment over the group lists says that no extension is in two groups, but no code enforces that.

Suppose someone adds .PROPERTIES to kDocumentGroup. It has ten letters after the dot, so packExtension returns 0 and the entry pushed is {0, kKindDocument}. A captured app.properties also packs to 0 and most likely comes out as kKindOther, although the list plainly says document. With the new lines the same addition puts a 0 at the front of the sorted table, and the first static_assert stops the build with a message that says what an entry needs.

Now suppose .CMD is added to kProgramGroup while it is also a document extension. Today the table holds two entries with equal keys, one of kind 1 and one of kind 5, and lower_bound returns the first of them, which the sort has placed arbitrarily. With the new lines the two equal keys are neighbours after sorting, hasRepeatedExtension returns true, and the second static_assert fails. For a sound entry nothing changes: .gz packs to 0x475A000000000000 before and after, and the search gives kKindArchive both times.

The lists are constants, so the right moment to reject a bad entry is compilation. I considered an assert inside the lambda of packedTable. It would fire only in a debug build, and only once something is classified, while a release build would go on with the bad table. Switching to std::stable_sort would make the duplicate case predictable, but it would still hide the contradiction and do nothing for the 0 key. Skipping bad entries would be the same silence in another form.

Doing this at compile time takes little. asciiUpper is already constexpr, and packExtension only loops over a string view, so it can be constexpr as it stands. The std::sort algorithm is constexpr in C++20, which the project already relies on, since the NodeText header uses requires clauses and the three-way comparison. PackedEntry needs a constexpr operator<, because the sort calls it during constant evaluation. The vector becomes a std::array, whose size has to be known first, so kEntryCount adds up the counts of the groups.

The three entries pushed by hand would be awkward in that scheme, because the size would need a separate plus three that somebody has to remember. I move them into two small groups, kSnapshotGroup and kShortcutGroup, so that kGroups becomes the single source of the table with seven groups. The count then follows from the lists, and both checks cover these extensions as well. Their kinds stay kKindSnapshotDocument and kKindShortcut.

Sorting before checking keeps both checks short. The keys are unsigned, so 0 can only be at the front, and one look at front() is enough. Equal keys are adjacent, so one pass over neighbours finds a repeat. Because packExtension folds to upper case, .Txt and .TXT count as the same extension, which is right, since a lookup cannot tell them apart either. The same extension twice within one group is also rejected. That is harmless today because both entries have the same kind, but it is still a slip worth removing.

In classifyFile only the source of the table changes. The AUTORUN.INF test still comes before the search, the probe is the same, and the equality test after lower_bound still tells a hit from a miss. The scanner, the archive lister and the listing import all pass the parts from splitExtension and get the same kinds as before. As a side benefit, the first classification no longer allocates and fills a vector, and the lookup no longer goes through a function-local static.

Several comments become false or already are. The line that says the groups are tested one by one in order does not describe a binary search over a merged table. The remark about std::sort choosing a kind no longer applies once a duplicate cannot compile. The figure of 93 entries probably leaves out the three that are pushed separately, and a number like that goes stale with the next addition, so I drop it rather than correct it. The summary at the top of the file has to say that the table is built by the compiler. The include of vector goes too, since the table was what needed it here.

An ordinary unit test cannot cover a build that must fail, so the two static_asserts are themselves the check on the lists. What tests should pin down is that the kinds stay put: an extension from each group, .zelv as kKindSnapshotDocument, .lnk and .url as kKindShortcut, and mixed case such as .Gz. An extension of nine letters should still come out as kKindOther. AUTORUN.INF deserves a case beside another .inf file, because it depends on the test that precedes the table.

@@ -1,7 +1,7 @@
 /*
  * Sorts captured files into node kinds: an extension is folded to upper case, packed into one
- * 64-bit number and found by binary search in a table built once from the five extension groups
- * plus three extensions of their own, with AUTORUN.INF tested before the table. splitExtension
+ * 64-bit number and found by binary search in a table that the compiler builds and checks from
+ * the extension groups, with AUTORUN.INF tested before the table. splitExtension
  * gives the base and extension that classifyFile and passesFilter take, and finishFolderNode gives
  * a folder node its final text, bold style and folder kind.
  */
@@ -11,7 +11,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "document/node_text.h"
 #include "document/snapshot_tree.h"
@@ -29,7 +28,8 @@
     std::size_t count;
 };
 
-// The extension table, tested group by group in this order. No extension is in two groups.
+// The extensions of each kind, each a dot and one to eight ASCII characters. No extension is
+// listed twice; the checks after kPackedTable hold the lists to both rules.
 constexpr std::u16string_view kSystemGroup[] = {
     u".DLL", u".OCX", u".SYS", u".HLP", u".CHM", u".CNT", u".MDB",
     u".DAT", u".CPL", u".LIB", u".DRV", u".TTF", u".FNT",
@@ -51,24 +51,28 @@
     u".TIFF", u".WMF", u".EMF", u".PSD",  u".CDR", u".TIF", u".VOB", u".CUR", u".ANI",
 };
 
-// packedTable merges these groups into one sorted table, so this order does not choose between
-// groups; an extension put in two groups would get whichever kind std::sort, which is not stable,
-// left first.
-constexpr std::array<ExtensionGroup, 5> kGroups = {{
+constexpr std::u16string_view kSnapshotGroup[] = {u".ZELV"};
+constexpr std::u16string_view kShortcutGroup[] = {u".LNK", u".URL"};
+
+// Everything the table holds comes from here. kPackedTable merges these groups into one sorted
+// table, so their order does not matter.
+constexpr std::array<ExtensionGroup, 7> kGroups = {{
     {kKindSystem, kSystemGroup, std::size(kSystemGroup)},
     {kKindProgram, kProgramGroup, std::size(kProgramGroup)},
     {kKindArchive, kArchiveGroup, std::size(kArchiveGroup)},
     {kKindDocument, kDocumentGroup, std::size(kDocumentGroup)},
     {kKindMedia, kMediaGroup, std::size(kMediaGroup)},
+    {kKindSnapshotDocument, kSnapshotGroup, std::size(kSnapshotGroup)},
+    {kKindShortcut, kShortcutGroup, std::size(kShortcutGroup)},
 }};
 
 // Extensions are looked up by their letters after the dot, packed into one number (at
-// most eight units below 128, the first in the highest byte): a binary search of the
-// table's 93 entries instead of a walk through every group.
+// most eight units below 128, the first in the highest byte): a binary search of one
+// sorted table instead of a walk through every group.
 constexpr std::size_t kPackedUnits = 8;
 
 // The extension folded to upper case and packed; 0 when no table entry can equal it.
-std::uint64_t packExtension(std::u16string_view extension) {
+constexpr std::uint64_t packExtension(std::u16string_view extension) {
     // Only a dot followed by one to eight units can be packed: a lone ".", a name without a
     // leading dot, or nine letters or more give 0.
     if (extension.size() < 2 || extension.size() > kPackedUnits + 1 || extension[0] != u'.') {
@@ -92,27 +96,47 @@
 struct PackedEntry {
     std::uint64_t extension;
     int kind;
-    bool operator<(const PackedEntry& other) const { return extension < other.extension; }
+    constexpr bool operator<(const PackedEntry& other) const {
+        return extension < other.extension;
+    }
 };
 
+// How many extensions the groups list together.
+constexpr std::size_t kEntryCount = [] {
+    std::size_t count = 0;
+    for (const ExtensionGroup& group : kGroups) {
+        count += group.count;
+    }
+    return count;
+}();
+
 // Every extension that has a kind of its own, sorted for the search.
-const std::vector<PackedEntry>& packedTable() {
-    // Built on the first call only, as a function-local static.
-    static const std::vector<PackedEntry> table = [] {
-        std::vector<PackedEntry> entries;
-        for (const ExtensionGroup& group : kGroups) {
-            for (std::size_t i = 0; i < group.count; ++i) {
-                entries.push_back({packExtension(group.members[i]), group.kind});
-            }
+constexpr std::array<PackedEntry, kEntryCount> kPackedTable = [] {
+    std::array<PackedEntry, kEntryCount> entries{};
+    std::size_t next = 0;
+    for (const ExtensionGroup& group : kGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            entries[next++] = {packExtension(group.members[i]), group.kind};
         }
-        entries.push_back({packExtension(u".ZELV"), kKindSnapshotDocument});
-        entries.push_back({packExtension(u".LNK"), kKindShortcut});
-        entries.push_back({packExtension(u".URL"), kKindShortcut});
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    }();
-    return table;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}();
+
+// Equal extensions are neighbours in the sorted table.
+constexpr bool hasRepeatedExtension() {
+    for (std::size_t i = 1; i < kPackedTable.size(); ++i) {
+        if (kPackedTable[i].extension == kPackedTable[i - 1].extension) {
+            return true;
+        }
+    }
+    return false;
 }
+
+// An extension that cannot be packed gives 0, which sorts first and which no file matches.
+static_assert(kPackedTable.front().extension != 0,
+              "an extension in kGroups needs a dot and one to eight ASCII characters after it");
+static_assert(!hasRepeatedExtension(), "an extension is listed twice in kGroups");
 
 bool isAutorun(std::u16string_view base) {
     constexpr std::u16string_view kAutorun = u"AUTORUN";
@@ -138,11 +162,11 @@
     if (packed == packExtension(u".INF") && isAutorun(base)) {
         return kKindAutorun;
     }
-    const std::vector<PackedEntry>& table = packedTable();
     // The probe's kind is unused: entries compare by packed extension alone, so lower_bound finds
     // the first entry not below packed and the equality test tells a hit from a miss.
-    const auto found = std::lower_bound(table.begin(), table.end(), PackedEntry{packed, 0});
-    return found != table.end() && found->extension == packed ? found->kind : kKindOther;
+    const auto found =
+        std::lower_bound(kPackedTable.begin(), kPackedTable.end(), PackedEntry{packed, 0});
+    return found != kPackedTable.end() && found->extension == packed ? found->kind : kKindOther;
 }
 
 // "backup.tar.gz" gives "backup.tar" and ".gz"; ".profile" has an empty base; "notes." has the
